The tray release table of the session benchmark gives only one difference per skin between a window hidden for a minute and a start with `--hidden`. It does not say what that memory is. To find out, one has to set `TORVEX_BENCH_SMAPS` and compare two long smaps files by hand. The benchmark should report, after that table and without any setting, which mappings account for the difference: the largest changes by name, the remainder as one figure, and a total. Where smaps cannot be read, it should say so. The kept smaps files should stay as they are.

The tray release measurement exists to show whether memory is really given back once the window is hidden. For each skin scale it samples a process started with `--hidden`, then a process that showed its window and was hidden for 60 s, and prints the difference of the two `Resident` values in all and for the anonymous part. That tells me how much stays, but not what stays.

The only help today is `keepSmaps`. When `TORVEX_BENCH_SMAPS` names a folder, it copies `/proc/<pid>/smaps` there as `hidden-1`, `after-hiding-1` and so on; when the variable is unset it does nothing. Its comment says the copy is there to see what stays, yet the comparison itself is left to the reader. A Qt process has many mappings, each with a block of counters, and addresses differ between two processes, so a plain text comparison of the files is of little use.

Take a scale where the hidden start has 61440 KiB resident and the other process has 66560 KiB, with the whole growth anonymous. The present row ends its comparison with `+5.0 MiB (anon +5.0)`. Whether that is heap that `malloc` did not return, or private mappings without a name, cannot be read from it. Those two causes call for different fixes in the program, so this is the question the next reader of the table asks.

The key for matching the two processes has to be the mapping's name and not its address. A shared library is mapped in several segments, and the unnamed mappings are numerous, so I sum all mappings of one name. `parseSmaps` does this: a `Mappings` value is a `std::map` from name to the `Resident` struct that already carries the total and the anonymous part in KiB. Mappings without a name go together under `(no name)`.

Parsing smaps needs one distinction, between a mapping's header line and its counter lines. The first word of a counter line ends in a colon, such as `Rss:` or `Anonymous:`, while a header starts with an address range, which does not. After the range a header has four more fields and then the name, which may contain blanks, as in a name ending in `(deleted)`, or may be absent. So I skip four words and take the rest of the line. I compare the counter names as whole words, so that `AnonHugePages:` is not taken for `Anonymous:`.

`Resident` defaults both members to -1, meaning that nothing was read. That default is wrong for a sum, so each new name starts from `Resident{0, 0}`. The pointer to the current entry stays valid while further names are inserted, because `std::map` does not move its nodes.

I considered printing the breakdown only when `TORVEX_BENCH_SMAPS` is set, since the file is read only then today. I prefer to print it always, because the question arises from the table that is always printed, and repeating a measurement with a 60 s wait per scale just to get the answer is tedious. The variable keeps its meaning and its file names. `readMappings` reads the text once, writes that same text to the folder when asked, and parses it, so the table and the kept files cannot disagree.

Reading smaps makes the kernel walk the process's page tables, so its place relative to the timed steps matters. Both reads happen exactly where `keepSmaps` is called now: after `resident()` has taken its figures, and before `restoreBySecondStart` begins. The read is complete before the restore request is made, so it does not run during the restore time. I would still expect it to have no noticeable effect on that figure, which is probably dominated by the repaint.

Sorting by growth alone would hide an important case. If a library shows 10240 KiB in the hidden start and 9216 KiB after hiding, that is a change of -1.0 MiB which offsets growth elsewhere, and a reader adding up only the positive rows would not arrive at the total. I therefore order by the absolute difference and show the sign. `std::stable_sort` keeps equal changes in name order, so the order does not vary for the same input.

A full list would be too long for a Markdown report, so ten rows per skin are printed and everything else is added into `all others`. A mapping whose resident size did not change is never given a row of its own, even if fewer than ten changed. It goes into `all others` too, together with any shift between its file-backed and anonymous parts. A `total` row closes each skin, so no mapping is silently dropped.

With the earlier example, suppose `[heap]` goes from 3072 to 7168 KiB and `(no name)` from 2048 to 3072 KiB, all anonymous, and nothing else changes. The new table prints `| 1x | [heap] | 3.0 | 7.0 | +4.0 (anon +4.0) |` and then `| 1x | (no name) | 2.0 | 3.0 | +1.0 (anon +1.0) |`. The `all others` row shows a difference of `+0.0`, and `total` shows `+5.0 (anon +5.0)`. The same run now says that most of the remainder is heap.

The `total` row need not match the VmRSS columns to the last digit. The status file and smaps are read one after the other, and the kernel may keep the status counters less exactly than the per-mapping ones. I leave both figures in the output instead of forcing them to agree, and the new heading says that its numbers come from smaps.

The rows of the existing table are printed as each scale finishes, so the breakdown cannot go between them without breaking the Markdown. `trayRelease` therefore collects one `TrayMappings` per scale that reaches its result row and prints them all after the loop. A scale that leaves early because its window did not show or hide contributes nothing, and if no scale succeeds, even the heading is omitted. If smaps is empty for either process, for instance on a kernel built without it, the row says `no smaps to read` instead of presenting one process's whole memory as growth.

One comment also needs to move. The description of the tray measurement now stands above `keepSmaps`, where it runs into that function's own comment, and it belongs on `trayRelease`. The line on `TORVEX_BENCH_SMAPS` at the top of the file should mention the table too. The helpers are local to the benchmark, so the practical check is a run with the folder set: summing the `Rss:` lines of `hidden-1` and `after-hiding-1` should give the two sizes in the 1x `total` row, and the kept files should still be complete smaps copies.

@@ -6,7 +6,7 @@
 //   TORVEX_BENCH_IDLE_SECONDS=N     length of each idle measurement (default 30)
 //   TORVEX_BENCH_SCALES_ONLY=1      only the 1x / 2x comparison, the tray release and restores
 //   TORVEX_BENCH_RESTORES_ONLY=1    only the repeated restores after the tray release
-//   TORVEX_BENCH_SMAPS=<folder>     keeps the tray release's /proc/<pid>/smaps there
+//   TORVEX_BENCH_SMAPS=<folder>     keeps the smaps behind the tray release's mapping table there
 //
 // Needs Xvfb, trayer (the tray host), xdotool and dbus-run-session; without them it says so
 // and ends successfully. It runs itself under a private session bus, which also stands in for
@@ -436,16 +436,111 @@
         hover[2]);
 }
 
-// Memory given back in the tray: the window used (three pages), hidden to the tray, and its
-// memory a minute later against a start with --hidden; then asked back by a second start, how
-// long its first frame takes.
-// With TORVEX_BENCH_SMAPS=<folder>, a copy of the process's mappings, to see what stays.
-void keepSmaps(pid_t pid, const std::string& name) {
+// Resident memory by the name of what is mapped: all mappings of one file (or of "[heap]" and
+// the like) together, and those without a name as "(no name)".
+using Mappings = std::map<std::string, Resident>;
+
+Mappings parseSmaps(const std::string& smaps) {
+    Mappings out;
+    Resident* current = nullptr;
+    std::istringstream lines(smaps);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first)) {
+            continue;
+        }
+        if (first.back() != ':') {
+            // "from-to mode offset device inode name"; the name may hold blanks or be missing.
+            std::string skipped, name;
+            fields >> skipped >> skipped >> skipped >> skipped >> std::ws;
+            std::getline(fields, name);
+            const std::string key = name.empty() ? "(no name)" : name;
+            current = &out.try_emplace(key, Resident{0, 0}).first->second;
+        } else if (current != nullptr && (first == "Rss:" || first == "Anonymous:")) {
+            long kib = 0;
+            fields >> kib;
+            (first == "Rss:" ? current->all : current->anon) += kib;
+        }
+    }
+    return out;
+}
+
+// The process's mappings now. With TORVEX_BENCH_SMAPS=<folder>, the text they were read from is
+// kept there as `name`.
+Mappings readMappings(pid_t pid, const std::string& name) {
+    // procfs files have no size, so they are read, not copied.
+    const std::string smaps = readFile("/proc/" + std::to_string(pid) + "/smaps");
     const char* folder = std::getenv("TORVEX_BENCH_SMAPS");
     if (folder != nullptr) {
-        // procfs files have no size, so they are read, not copied.
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-        std::ofstream(fs::path(folder) / name) << in.rdbuf();
+        std::ofstream(fs::path(folder) / name) << smaps;
+    }
+    return parseSmaps(smaps);
+}
+
+// The mappings of the two processes the tray release compares at one scale.
+struct TrayMappings {
+    int scale = 1;
+    Mappings hidden; // started --hidden
+    Mappings after;  // a minute after hiding
+};
+
+// Resident KiB in both processes, and by how much the anonymous part differs.
+struct Change {
+    long hidden = 0;
+    long after = 0;
+    long anon = 0;
+    long all() const { return after - hidden; }
+    void add(const Change& c) {
+        hidden += c.hidden;
+        after += c.after;
+        anon += c.anon;
+    }
+};
+
+void printChange(int scale, const std::string& name, const Change& c) {
+    std::printf("| %dx | %s | %.1f | %.1f | %+.1f (anon %+.1f) |\n", scale, name.c_str(),
+                c.hidden / 1024.0, c.after / 1024.0, c.all() / 1024.0, c.anon / 1024.0);
+}
+
+// What the tray keeps, mapping by mapping: the largest changes of either sign one by one, every
+// other mapping in one row, then the total.
+void printKept(const std::vector<TrayMappings>& kept) {
+    constexpr std::size_t kRows = 10;
+    if (kept.empty()) {
+        return;
+    }
+    std::printf("\n#### What stays, by mapping (resident MiB, from smaps)\n\n"
+                "| skin | mapping | started --hidden | 60 s after hiding | difference |\n"
+                "|---|---|---|---|---|\n");
+    for (const TrayMappings& k : kept) {
+        if (k.hidden.empty() || k.after.empty()) {
+            std::printf("| %dx | no smaps to read | | | |\n", k.scale);
+            continue;
+        }
+        std::map<std::string, Change> changes;
+        for (const auto& [name, r] : k.hidden) {
+            changes[name].add({r.all, 0, -r.anon});
+        }
+        for (const auto& [name, r] : k.after) {
+            changes[name].add({0, r.all, r.anon});
+        }
+        std::vector<std::pair<std::string, Change>> rows(changes.begin(), changes.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.second.all()) > std::abs(b.second.all());
+        });
+        Change others, total;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [name, change] = rows[i];
+            total.add(change);
+            if (i < kRows && change.all() != 0) {
+                printChange(k.scale, name, change);
+            } else {
+                others.add(change);
+            }
+        }
+        printChange(k.scale, "all others", others);
+        printChange(k.scale, "total", total);
     }
 }
 
@@ -466,7 +561,11 @@
     return restored ? times.back() : -1;
 }
 
+// Memory given back in the tray: the window used (three pages), hidden to the tray, and its
+// memory a minute later against a start with --hidden, in all and by mapping; then asked back by
+// a second start, how long its first frame takes.
 void trayRelease(Session& session) {
+    std::vector<TrayMappings> kept; // printed after the table, whose rows come one by one
     std::printf("\n### Memory given back in the tray (release 30 s after hiding)\n\n");
     std::printf("| skin | shown, three pages visited | 60 s after hiding to the tray | started "
                 "--hidden | after hiding - --hidden | restore to first frame |\n"
@@ -475,11 +574,12 @@
     for (int scale : {1, 2}) {
         setScale(scale);
         Resident hiddenStart;
+        Mappings hiddenMappings;
         {
             auto hidden = session.start({"--hidden"});
             std::this_thread::sleep_for(3s);
             hiddenStart = resident(hidden->pid());
-            keepSmaps(hidden->pid(), "hidden-" + std::to_string(scale));
+            hiddenMappings = readMappings(hidden->pid(), "hidden-" + std::to_string(scale));
             hidden->stop(SIGTERM, 10s);
         }
         const fs::path home = session.scratch / ("tray-home-" + std::to_string(scale));
@@ -509,7 +609,8 @@
         }
         std::this_thread::sleep_for(60s);
         const Resident afterHiding = resident(torvex.pid());
-        keepSmaps(torvex.pid(), "after-hiding-" + std::to_string(scale));
+        Mappings afterMappings =
+            readMappings(torvex.pid(), "after-hiding-" + std::to_string(scale));
         const double restore = restoreBySecondStart(session, torvex, args);
         torvex.stop(SIGTERM, 10s);
         std::printf("| %dx | %.1f MiB (anon %.1f) | %.1f MiB (anon %.1f) | %.1f MiB (anon %.1f) "
@@ -518,7 +619,9 @@
                     afterHiding.anon / 1024.0, hiddenStart.all / 1024.0, hiddenStart.anon / 1024.0,
                     (afterHiding.all - hiddenStart.all) / 1024.0,
                     (afterHiding.anon - hiddenStart.anon) / 1024.0, restore);
-    }
+        kept.push_back({scale, std::move(hiddenMappings), std::move(afterMappings)});
+    }
+    printKept(kept);
     setScale(1);
     ::unsetenv("TORVEX_FRAME_TIMES");
 }
